The rescue scene's content tests show that every weapon a level can start with exists somewhere under the arsenal, and that each basic queue has the right length. They never ask the arsenal for a weapon, so a weapon placed under the wrong parent can still pass. Please cover the handing out itself: every start weapon should come out under its own id, and again after its return, and each basic queue should serve the officer and each bot with different objects and be full again afterwards. The existing checks should stay in force.

The present weapon test compares sets of ids. It walks every `RescueWeaponHolder` below `level->arsenalController`, inserts each `weaponData.weaponID` into `arsenal`, and expects that set to equal the inventory's weapon ids plus `RescueScene::kMinigunID`. This answers whether the objects exist, but not whether the arsenal can give them to anybody. The third test comes closer, because it reads `basicArsenal[kind].size()`, but a length alone does not say what sits in the queue.

The gap matters because the arsenal does not search its whole subtree when a weapon is requested. `ArsenalController` has separate parents for pistols, SMGs, rifles, shotguns and skinned weapons, and it serves requests from `basicArsenal` and `skinedArsenal`. Its contract says that a skinned id without an object gives no holder, and that the caller then skips the weapon. A content mistake of that sort would probably show up as an officer without a gun.

Take the minigun, whose id is 14. Suppose its holder is placed under a basic weapon's parent instead of the skinned one. The subtree walk still finds the holder, so `arsenal` still contains 14 and the comparison passes. If I call `GetWeaponHolder(14)` instead, the lookup probably finds no skinned entry and gives null, and the test fails with the text "weapon 14". That is the difference I want the test to see.

The second example concerns the basic queues. If `BotsPerKind()` gives 3 for its first entry, the present test expects a length of 4 for weapon id 1 and stops there. Four entries that include one holder twice, or one holder with another id, satisfy that check. Under the new test the same value leads to four requests for id 1. Each of them must give a holder whose id is 1, and no holder may appear twice.

I therefore add two cases that use the arsenal's public calls. The first goes through every start weapon: it requests the weapon by id, checks the id on the holder, returns it and requests it again. The second request matters because a weapon that can be taken only once would serve one attempt at the level and fail the next. For an id outside the basic queues I also expect the same object both times, since the arsenal keeps one object per skinned weapon.

For a basic id I do not expect the same object on the second request. Those weapons live in a queue, so after a return another holder of that kind may be first. Only the id is promised there, and demanding identity would make the test wrong for weapon ids 1 and 2 whenever their queues hold more than one object.

The second case empties each basic queue by asking exactly as often as the expected size says. I use the expected size and not the queue's current length, because a queue that is too short should then fail at the request it cannot meet. After the last request the queue must be empty, and after all the returns it must have its expected size again. I never ask an empty queue on purpose, as that only produces an error line and is a matter for the controller's own tests.

I call `ReturnWeapon` directly and not `BreakWeapon` on the holder. `BreakWeapon` depends on the return event being set, and without one it only hides the object. That wiring is a separate question, and mixing it in would make a failure harder to read. What I want to pin down here is that the scene's objects fit the arsenal's hand-out and return.

Both new cases need data that the existing tests build locally. The set of start ids is assembled inside the second test, and the expected queue sizes are assembled inside the third. Copying either would leave two definitions that can drift apart, so I move the sizes into `BasicQueueSizes` and the ids into the fixture. The loading of the scene and the search for `RescueLevelManager` are already repeated at the top of all three tests, and two more copies would be hard to justify, so they move to `SetUp` as well.

`SetUp` is the right place and not a helper that returns a value, because `ASSERT_TRUE` and `ASSERT_FALSE` need a void function. A fatal failure in `SetUp` also keeps the test body from running, so a missing level still cannot lead to a null dereference. The check that the inventory has weapons stays fatal. One consequence is that this check now guards all of the fixture's tests, so an empty inventory table also stops the path test. I accept that, since such a table is broken content in any case.

The existing expectations keep their meaning. The arsenal and the body are still compared with the same union of ids, and the queue lengths are still compared with one for the officer plus the bots of the kind, with a single object for each of weapon ids 3 and 4. The level pointer in the fixture stays a pointer to const, as it is in the tests today, and dereferencing `arsenalController` through it already gives a mutable `ArsenalController`, so the new calls need nothing further.

Every change the new tests make to the arsenal is undone by the returns, and in any case each test gets a fresh `World`. No frames are stepped between a request and its return, so the level itself does not run in between. I also include `<vector>` directly, since the shared function names `std::vector`, and I extend the comment at the top so that it describes the handing out as well as the holding.

@@ -1,11 +1,13 @@
 // The shipped rescue scene's content: its level stays within its path, every point from 1 on has a
 // bot, each bot kind's pool holds the most bots of that kind that can be up at once, and every
-// weapon a level can start with is held by both the arsenal and the third-person body.
+// weapon a level can start with is held by both the arsenal and the third-person body. The arsenal
+// hands each of them out by its id, and has a basic weapon of its own for the officer and each bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/RuntimeAnimatorController.h"
@@ -28,16 +30,31 @@
 
 using namespace Rescue;
 
+// The length of each basic weapon's queue, by weapon id: the officer's plus one for each bot of the
+// kind in the pool (the most up at once).
+std::map<int32_t, size_t> BasicQueueSizes() {
+    const std::vector<int32_t> bots = RescueScene::BotsPerKind();
+    return {{1, 1 + bots[0]}, {2, 1 + bots[1]}, {3, 1}, {4, 1}};
+}
+
 class RescueSceneContentTest : public ::testing::Test {
 protected:
     ~RescueSceneContentTest() override { engine::testing::ResetProcessState(); }
+    void SetUp() override {
+        world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
+        level = engine::FindObjectOfType<RescueLevelManager>();
+        ASSERT_TRUE(level);
+        const auto weapons = MainSceneNew::InventoryTables::Load().weapons;
+        ASSERT_FALSE(weapons.empty());
+        for (const auto& w : weapons) startWeaponIDs.insert(w.weaponID);
+    }
     engine::testing::World world;
+    const RescueLevelManager* level = nullptr;
+    // Every weapon a level can start with: the inventory's and the offered minigun.
+    std::set<int32_t> startWeaponIDs = {RescueScene::kMinigunID};
 };
 
 TEST_F(RescueSceneContentTest, TheLevelFitsItsPathAndEachBotKindsPoolCoversItsMostBotsUpAtOnce) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    const auto* level = engine::FindObjectOfType<RescueLevelManager>();
-    ASSERT_TRUE(level);
     const PathController& path = *level->pathController;
     const LevelData& data = level->currentLevel;
     ASSERT_GE(data.levelID, 0);
@@ -69,26 +86,16 @@
 }
 
 TEST_F(RescueSceneContentTest, EveryWeaponALevelCanStartWithIsHeldByTheArsenalAndTheBody) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    const auto* level = engine::FindObjectOfType<RescueLevelManager>();
-    ASSERT_TRUE(level);
     std::set<int32_t> arsenal, body;
     for (const auto* h : level->arsenalController->GetComponentsInChildren<RescueWeaponHolder>(true))
         arsenal.insert(h->weaponData.weaponID);
     for (const auto& t : level->skinController->weaponTransforms)
         body.insert(t->gameObject().GetComponent<RescueWeaponHolder>()->weaponData.weaponID);
-    std::set<int32_t> wanted = {RescueScene::kMinigunID};
-    const auto weapons = MainSceneNew::InventoryTables::Load().weapons;
-    ASSERT_FALSE(weapons.empty());
-    for (const auto& w : weapons) wanted.insert(w.weaponID);
-    EXPECT_EQ(arsenal, wanted);
-    EXPECT_EQ(body, wanted);
+    EXPECT_EQ(arsenal, startWeaponIDs);
+    EXPECT_EQ(body, startWeaponIDs);
 }
 
 TEST_F(RescueSceneContentTest, EachArmsWeaponCarriesAReloadClipEndingInItsSignalAndEachBasicQueueCoversItsBots) {
-    world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
-    const auto* level = engine::FindObjectOfType<RescueLevelManager>();
-    ASSERT_TRUE(level);
     ArsenalController& arsenal = *level->arsenalController;
     for (const auto* h : arsenal.GetComponentsInChildren<RescueWeaponHolder>(true)) {
         ASSERT_TRUE(h->runtimeAnimatorController) << h->gameObject().name;
@@ -99,10 +106,42 @@
         EXPECT_EQ(reload->events[0].functionName, "OnReloadCompleted");
         EXPECT_FLOAT_EQ(reload->events[0].time, reload->length) << h->gameObject().name;
     }
-    // The officer's plus one for each bot of the kind in the pool (the most up at once).
-    const std::vector<int32_t> bots = RescueScene::BotsPerKind();
-    const std::map<int32_t, size_t> wanted = {{1, 1 + bots[0]}, {2, 1 + bots[1]}, {3, 1}, {4, 1}};
+    const auto wanted = BasicQueueSizes();
     for (const auto& [kind, count] : wanted) EXPECT_EQ(arsenal.basicArsenal[kind].size(), count) << "kind " << kind;
 }
 
+TEST_F(RescueSceneContentTest, TheArsenalHandsOutEveryStartWeaponByItsIDAndAgainAfterItsReturn) {
+    ArsenalController& arsenal = *level->arsenalController;
+    const auto basic = BasicQueueSizes();
+    for (const int32_t id : startWeaponIDs) {
+        RescueWeaponHolder* first = arsenal.GetWeaponHolder(id);
+        ASSERT_TRUE(first) << "weapon " << id;
+        EXPECT_EQ(first->GetWeaponID(), id);
+        arsenal.ReturnWeapon(first);
+        RescueWeaponHolder* second = arsenal.GetWeaponHolder(id);
+        ASSERT_TRUE(second) << "weapon " << id << " after its return";
+        EXPECT_EQ(second->GetWeaponID(), id);
+        // A skinned weapon is one object; a basic one may be another of its queue.
+        if (basic.count(id) == 0) { EXPECT_EQ(second, first) << "weapon " << id; }
+        arsenal.ReturnWeapon(second);
+    }
+}
+
+TEST_F(RescueSceneContentTest, EachBasicQueueHandsTheOfficerAndEachBotADifferentWeaponAndTakesThemBack) {
+    ArsenalController& arsenal = *level->arsenalController;
+    const auto wanted = BasicQueueSizes();
+    for (const auto& [kind, count] : wanted) {
+        std::set<RescueWeaponHolder*> out;
+        for (size_t i = 0; i < count; ++i) {
+            RescueWeaponHolder* h = arsenal.GetBasicWeapon(kind);
+            ASSERT_TRUE(h) << "kind " << kind << ", request " << i + 1 << " of " << count;
+            EXPECT_EQ(h->GetWeaponID(), kind);
+            EXPECT_TRUE(out.insert(h).second) << "kind " << kind << " gave one weapon twice";
+        }
+        EXPECT_TRUE(arsenal.basicArsenal[kind].empty()) << "kind " << kind;
+        for (auto* h : out) arsenal.ReturnWeapon(h);
+        EXPECT_EQ(arsenal.basicArsenal[kind].size(), count) << "kind " << kind << " after the returns";
+    }
+}
+
 }  // namespace
